A VRC route or track header whose count column is blank currently gives a record with no points, even when its point lines follow directly below. The coordinates are in the file, but the conversion loses them.

When the count is blank, please take the route's "RTP" lines or the track's "TRP" lines that follow as its points, and let the record report how many were found. The line that ends such a record must still be read as usual. Headers with a written count must read exactly as they do today, and a blank-count header without point lines stays an empty record.

Both `ReadRoute` and `ReadTrack` take the number of points from the header alone: `text::CountOf(header.pntNum)` gives the bound, and the loop runs while `n <= count`. `CountOf` uses the leading numeric value of the text, and an empty text has the value 0. So a blank column is treated the same as a written "0", although it says something different: the number is not stated, not that there are no points.

Take a header with the fields RTH, 1, Loop and a blank fourth field, followed by three RTP lines and one WPT line. Today `count` is 0, the loop body never runs, and the route has no points and a blank `pntNum`. The three RTP lines then come up as lines outside any record, which the reader probably counts as unknown lines in the report. With the new behaviour the loop stores the three points and meets the WPT line, `pntNum` becomes "3", and the waypoint is the next record.

Without a count, only the kind of the following lines can say where the record ends. The reader therefore has to look at one line too many, and the file's opening comment currently rules that out by saying that nothing is read ahead. `text::LineSource` has no way to put a line back, but the split line already stays in `line_`. A flag, `lineHeld_`, is enough: when it is set, `ReadDataLine` clears it and returns true without touching the source. That check has to come before the `AtEnd` loop, because the held line may be the last one in the file and would otherwise be lost. The opening comment also has to limit its promise to counted records.

I considered using the point kind to end every record, counted or not, which would need only one rule. The opening comment decides against it: counted lines are points whatever their first field says, and files that depend on this must keep their results. Lines counted past the end of the file are also padded with empty points up to a limit, and that only makes sense with a count. So `ReadPointLine` stays as it is for counted records, and a separate `ReadUncountedPointLine` serves the blank case. The loop picks between them with one `counted` value.

For the uncounted case I read through `ReadDataLine` instead of taking raw lines. That passes over title lines, header blocks and lines with an empty first field, just as between records. A title line such as "RTP  DegreeType ..." below the header would otherwise become a bogus first point. Kinds are still compared exactly, so an "rtp" line ends the record.

Blank means empty after `text::TrimSpaces`, so a column holding only spaces qualifies. Other texts that read as 0, such as "0", "-" or "abc", count as written and still give no points. I don't want to guess at a damaged count, only to fill in an absent one. The uncounted loop needs no padding limit, because each point uses up a real line and the loop stops at the end of the file.

`SetCount` now also runs when an uncounted record ends, possibly with zero points. Writing "0" there would change the header text of a record that today keeps its blank, so `SetCount` leaves the text alone when the count is 0. The counted path is unaffected, since it reaches `SetCount` only once the record holds its full padding limit. If the user stops the conversion midway, `pntNum` stays blank, which does no harm because the driver then leaves the output as it was.

Tests should cover a blank count for both a route and a track, checking the points, `pntNum` and the record that follows. One case should have the held line as the last line of the file, followed by `kEof` on repeated calls. Others should cover a title line between header and points, a blank count with no point lines, and a written count of 2 before three point lines, which must still give two points.

@@ -3,8 +3,12 @@
 // A waypoint is one "WPT" line. A route is an "RTH" line whose column 4
 // counts the "RTP" lines after it; a track is a "TRH" line whose column 2
 // counts the "TRP" lines after it. The counted lines are taken as points
-// whatever their first field says, so a record is read exactly to its end
-// and nothing is read ahead.
+// whatever their first field says, so a counted record is read exactly to
+// its end and nothing is read ahead.
+//
+// Where the count column is blank, the points are the lines of the record's
+// point kind that follow, and the count is set to their number. The first
+// line of another kind ends the record and is held for the next one.
 //
 // Between records VornConnect's own files carry a header block (a line
 // "VornConnect", a line starting with the digit N, then N lines of anything)
@@ -33,6 +37,8 @@
 constexpr std::string_view kWaypointKind = "WPT";
 constexpr std::string_view kRouteKind = "RTH";
 constexpr std::string_view kTrackKind = "TRH";
+constexpr std::string_view kRoutePointKind = "RTP";
+constexpr std::string_view kTrackPointKind = "TRP";
 
 constexpr std::string_view kVrcUtcOffset = "+9";
 constexpr std::string_view kNotAvailable = "-";
@@ -89,7 +95,14 @@
   }
 }
 
+// False for a blank count column; any other text is a count, if only 0.
+bool HasCount(std::string_view pntNum) noexcept {
+  return !text::TrimSpaces(pntNum).empty();
+}
+
+// A record without points keeps the count text it was read with.
 void SetCount(std::string& pntNum, std::size_t count) {
+  if (count == 0) return;
   pntNum.clear();
   text::AppendGeneral(pntNum, static_cast<double>(count));
 }
@@ -115,9 +128,23 @@
   }
 
  private:
-  // Reads up to the next line that is neither part of a header block nor a
-  // title line nor blank in its first field; false at the end of the file.
+  // Reads the next point line of a record without a count; false at the end
+  // of the file or at a line of another kind, which is held for the next
+  // record.
+  bool ReadUncountedPointLine(std::string_view pointKind) {
+    if (!ReadDataLine()) return false;
+    lineHeld_ = line_.fields[1] != pointKind;
+    return !lineHeld_;
+  }
+
+  // Takes the held line if there is one. Otherwise reads up to the next line
+  // that is neither part of a header block nor a title line nor blank in its
+  // first field; false at the end of the file.
   bool ReadDataLine() {
+    if (lineHeld_) {
+      lineHeld_ = false;
+      return true;
+    }
     while (!lines_.AtEnd()) {
       vrc::ReadVrcLine(lines_, line_);
       if (line_.fields[1] == kHeaderBlockMark) {
@@ -155,9 +182,11 @@
     header.rteName = line_.fields[3];
     header.pntNum = line_.fields[4];
     const std::int64_t count = text::CountOf(header.pntNum);
+    const bool counted = HasCount(header.pntNum);
     buffers.rtePnt.Clear();
-    for (std::int64_t n = 1; n <= count; ++n) {
-      if (!ReadPointLine(buffers.rtePnt.Count(), kMaxPaddedRoutePoints)) {
+    for (std::int64_t n = 1; !counted || n <= count; ++n) {
+      if (!(counted ? ReadPointLine(buffers.rtePnt.Count(), kMaxPaddedRoutePoints)
+                    : ReadUncountedPointLine(kRoutePointKind))) {
         SetCount(header.pntNum, buffers.rtePnt.Count());
         break;
       }
@@ -178,10 +207,12 @@
     header.trkName = line_.fields[5];
     legs_.Start(header);
     const std::int64_t count = text::CountOf(header.pntNum);
+    const bool counted = HasCount(header.pntNum);
     buffers.trkPnt.Clear();
     conversion.observer.BeginProgress(ProgressStage::kReadingTrack);
-    for (std::int64_t n = 1; n <= count; ++n) {
-      if (!ReadPointLine(buffers.trkPnt.Count(), kMaxPaddedTrackPoints)) {
+    for (std::int64_t n = 1; !counted || n <= count; ++n) {
+      if (!(counted ? ReadPointLine(buffers.trkPnt.Count(), kMaxPaddedTrackPoints)
+                    : ReadUncountedPointLine(kTrackPointKind))) {
         SetCount(header.pntNum, buffers.trkPnt.Count());
         break;
       }
@@ -197,6 +228,9 @@
 
   text::LineSource& lines_;
   vrc::VrcLine line_;
+  // Set when `line_` ended a record without a count and is still to be read
+  // as the start of the next one.
+  bool lineHeld_ = false;
   TrackLegs legs_;
 };
 
